AmplifierGoneTest takes several of its looks at a single moment, so it can pass or fail on timing. The dialog's " (停止中)" caption is read once as the failure's box is logged, which can be too early on a busy machine. A close question raised over the unanswered failure's box goes unnoticed. So does a second box just after the dialog closes, or an "OFFLINEに切り換えます。" question just after the activation returns. These checks should allow the caption a short time to appear, and notice unwanted boxes or amplifier switches that come shortly afterwards. No existing check may get weaker.

The two tests in AmplifierGoneTest make two different kinds of statement. Some say that a state is reached, such as the caption showing " (停止中)". Others say that something does not happen, such as a question nobody asked for. The first kind needs a wait that ends when the state holds, and the second needs a watch that lasts a while. At several places the present code does neither and takes one look.

The first such place is caption_said. As soon as WaitBox returns, the lambda calls desk_->Find once and searches the title for " (停止中)". The box log records that a box was shown, while the title comes from the X server, and the two need not be up to date at the same instant. If the log entry is read at one moment and the new title reaches the server 50 ms later, the lambda yields false. The test then says that the dialog did not tell that its stop waits, although it did.

Waiting for the caption does not weaken that check, because the emulator is still frozen at this point and amp_->Continue() comes only afterwards. A caption that appears within the wait has appeared while the line was silent, which is exactly what the test claims. A caption that never appears still fails, only after 3 seconds instead of at once. I take 3 seconds because the loop that waits for the caption to lose its mark already uses that limit.

That loop and the lambda ask the same question with opposite answers, so I put both into one helper, CaptionShows, built on the fixture's WaitUntil. It takes the window id, whether the mark is expected, and the limit. A window that cannot be found satisfies neither form, as in the present code, where both looks require w before they read the title. A dialog that vanished therefore cannot pass as one whose caption went back.

The second place is the check under the failure's box. EXPECT_TRUE(ActiveBox()) only says that some box is active at that moment. It does not say that it is the failure's box, nor that it is the only one. Suppose before is 1 and told is 1, and the close raises its ONLINE question as box 2 while the failure's box is still unanswered. ActiveBox() finds the question's window and the expectation passes. The question also stands after the failure in the log, so order in the log alone cannot reveal that the person had not answered yet.

The new lines remember the active box and then require three things for as long as they watch: that window still exists, Boxes().size() is still told + 1, and the amplifier's last state does not say offline "0". In the example the size is 3 and the expected value is 2, so the watch returns false. The test's own comment states the intended order, that the box is answered and then the close asks. A correct program therefore shows nothing new during this time, and nothing in the test has pressed Enter since that box came.

I look for the remembered window with desk_->Find instead of asking for the activation again and again. The claim is that the box stays until it is answered, and its existence says that directly. For the amplifier I compare against "0" instead of demanding a complete state line. The preceding WaitAmp already establishes that the stop and the servo off arrived, so what remains to be excluded is the switch to online. Last() also gives an empty map when there is no line, so there is no back() on an empty vector.

The third place is the count of failure boxes at the end of the first test. It reads the box log once, right after the amplifier is found safe, so a second report of the same failure coming half a second later would not be counted. I note the number of boxes and watch that it does not grow before the count is made. Any box in that period ends the watch with false, whatever its text.

The fourth place is in the restart test. BoxSince and WaitShows("offline=1", 0) each look once after the dialog answers. If the activation's question appears 0.4 seconds later, both present expectations pass, since neither the log of boxes nor that of the amplifier holds anything yet. With the watch, a look soon after 0.4 seconds finds the question and ends it with false. The two specific expectations stay behind it, so the output still tells which of the two happened.

I also include servo=1 there. The present check of log.back() shows only the state the fresh amplifier has now, so a servo that went on and off again would escape it. WaitShows probably searches the whole log, as its existing use for offline=1 suggests, and StartAmp makes a new emulator with a log of its own. The servo of the homing before the restart therefore does not count against the fresh one.

For the length of the watch I use the fixture's kQuiet, which is 1.5 seconds and already stands for how long the program shows nothing new after a box was answered. A bare Sleep followed by one look would catch most of this, since the logs accumulate. A repeated look ends at the first violation, however, so the watch need not last its full time once something unwanted has come. The helper, GoesOnHolding, also looks once more after the time is over, so the last interval is covered. It takes a std::function, so I include that header directly.

The cost is three watches, about four and a half seconds of waiting in total over both tests. A question that comes later than 1.5 seconds can still escape, and no finite watch removes that. What these checks should pin down is the sequence: while the line is silent the caption says so, nothing follows the failure's box until it is answered, nothing follows the close, and the restarted amplifier is left alone.

@@ -4,6 +4,7 @@
 // it happens, the close the person asked for follows its box, and a fresh
 // amplifier stays as it came up, online with the servo off, until the
 // person starts a motion again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     }
     return d;
   }
+  // Whether `holds` goes on holding for kQuiet. What must not come is watched
+  // for that long: a single look misses what comes a moment after it.
+  bool GoesOnHolding(const std::function<bool()>& holds) {
+    const auto start = Clock::now();
+    do {
+      if (!holds()) return false;
+      Sleep(0.05);
+    } while (Seconds(start) < kQuiet);
+    return holds();
+  }
+  // Whether the caption of window `id` comes to hold " (停止中)" (`waits`), or
+  // to be without it (not `waits`), within `seconds`; a window that is gone
+  // shows neither.
+  bool CaptionShows(unsigned long id, bool waits, double seconds) const {
+    const std::string mark = Utf8(" (停止中)");
+    return WaitUntil(
+        [&] {
+          const auto w = desk_->Find(id);
+          return w && (w->title.find(mark) != std::string::npos) == waits;
+        },
+        seconds);
+  }
   // Whether a box from `from` on held `text`.
   bool BoxSince(std::size_t from, const std::string& text) const {
     const std::vector<ShownBox> boxes = Boxes();
@@ -44,7 +67,8 @@
 // still frozen, the first box is the failure's alone ("サーボアンプから応答が
 // ありません。…", not a close's question) and the caption ends " (停止中)".
 // The emulator goes on: the stop and the servo off arrive, the caption's
-// " (停止中)" goes; the box answered, the close asks "ONLINEに切り換えます。",
+// " (停止中)" goes, and the box waits alone, the amplifier not yet online; the
+// box answered, the close asks "ONLINEに切り換えます。",
 // the dialog closes and the amplifier ends online, servo off, at rest; one
 // box told of the failure. The fault: the Esc and the release reached the
 // dialog before the failure's box, whose close then ran first: nothing was
@@ -61,10 +85,9 @@
   desk_->MouseUp();
   const std::string no_answer = "サーボアンプから応答がありません。";
   const int told = WaitBox("", 12, before);
-  const bool caption_said = told >= 0 && [&] {
-    const auto w = desk_->Find(jog.window.id);
-    return w && w->title.find(Utf8(" (停止中)")) != std::string::npos;
-  }();
+  // The box is logged as it is made; the caption may reach the screen a
+  // moment later. The line is still frozen while this waits.
+  const bool caption_said = told >= 0 && CaptionShows(jog.window.id, true, 3);
   const double going_on = AmpNow();
   amp_->Continue();
   ASSERT_GE(told, 0) << "no box came while the line was frozen";
@@ -76,17 +99,19 @@
   // Under the box: the manager's owed stop and servo off.
   EXPECT_TRUE(WaitAmp([](const AmpLine& a) { return a.Shows("offline=1 servo=0 run=none"); }, going_on, 5))
       << "the stop and the servo off did not arrive";
-  EXPECT_TRUE(ActiveBox()) << "the failure's box did not wait for the person";
-  const auto start = Clock::now();
-  bool caption_back = false;
-  while (!caption_back && Seconds(start) < 3) {
-    const auto w = desk_->Find(jog.window.id);
-    caption_back = w && w->title.find(Utf8(" (停止中)")) == std::string::npos;
-    Sleep(0.02);
-  }
-  EXPECT_TRUE(caption_back) << "the caption still says that the stop waits";
+  const auto box = ActiveBox();
+  EXPECT_TRUE(box) << "the failure's box did not wait for the person";
+  EXPECT_TRUE(CaptionShows(jog.window.id, false, 3)) << "the caption still says that the stop waits";
+  // Not answered yet: the close must wait, its question and its switch too.
+  const std::size_t with_it = static_cast<std::size_t>(told) + 1;
+  EXPECT_TRUE(GoesOnHolding([&] {
+    return box && desk_->Find(box->id) && Boxes().size() == with_it && amp_->Last()["offline"] != "0";
+  })) << "before the person answered, the failure's box went, another box came or the amplifier went online";
   EXPECT_TRUE(AnswerBoxesUntil([&] { return !desk_->Find(jog.window.id); }, 10)) << "the dialog did not close";
   EXPECT_TRUE(EndsSafe(2)) << "the amplifier was not left online, servo off, at rest";
+  // The failure told again would come after the dialog went.
+  const std::size_t at_close = Boxes().size();
+  EXPECT_TRUE(GoesOnHolding([&] { return Boxes().size() == at_close; })) << "a box came after the dialog had closed";
   int failures = 0, online_question = -1;
   const std::vector<ShownBox> boxes = Boxes();
   for (std::size_t i = before; i < boxes.size(); ++i) {
@@ -123,8 +148,14 @@
   const bool back = AnswerBoxesUntil([&] { return desk_->ActiveWindow() == d.window.id; }, 10);
   ASSERT_TRUE(back) << "the activation did not come back to the dialog";
   ASSERT_TRUE(desk_->Answers(d.window.id, 3)) << "the dialog does not answer";
+  // Nothing is pressed now: a question or a switch that the activation brings
+  // may come a moment after it.
+  EXPECT_TRUE(GoesOnHolding([&] {
+    return !BoxSince(before, "OFFLINEに切り換えます。") && !WaitShows("offline=1", 0) && !WaitShows("servo=1", 0);
+  })) << "the fresh amplifier was not left alone";
   EXPECT_FALSE(BoxSince(before, "OFFLINEに切り換えます。")) << "the activation asked to switch offline";
   EXPECT_FALSE(WaitShows("offline=1", 0)) << "the fresh amplifier was taken offline";
+  EXPECT_FALSE(WaitShows("servo=1", 0)) << "the fresh amplifier's servo was switched on";
   const std::vector<AmpLine> log = AmpLog();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().Shows("offline=0 servo=0"));
